The alarm tests can give the wrong answer on the Qt clock. If the process stalls while a test lets time go by, an alarm that is due may not get its run, so a correct alarm fails. The checks that a cancelled or replaced run does not happen can pass although no event was processed. Make due alarms get their runs despite a stall, and back each check that a run did not happen with evidence that one could have. Also cover a sooner start replacing a later one, and an alarm started again after a stop.

On the Qt clock, `pass` builds a `QDeadlineTimer` and calls `processEvents` until the deadline expires. The loop looks at the deadline before it processes anything, so wall time alone decides how often events are handled. On a busy machine the process can be suspended for longer than the whole span. The loop then ends without handling the timers that came due in the meantime, and the test reads its counters too early.

Take the 300 ms alarm that has been given 50 ms and is then given `c.pass(400ms)`. If the process stalls for 450 ms between the construction of the deadline and the first `hasExpired()`, the loop body does not execute at all. `runs` is still 0 where the test expects 1, although the alarm is due and nothing is wrong with it. If each round counts for at most 20 ms, the same stall uses up 20 ms of the 400, so 380 ms are left. The `processEvents` call in that same round can then run the alarm, and `runs` becomes 1.

The alarm that arms itself again suffers in a subtler way, because its three runs need several separate turns of the event loop. Suppose the first run happens at 20 ms and a stall then lasts until 395 ms. The second run happens at once and arms a third for about 415 ms, but the deadline expires at 400 ms and `runs` stays at 2. One extra `processEvents` after the deadline would not reliably cure this, since the third alarm is not due yet at that moment. Limiting what a stall can use up leaves plenty of rounds for the rest of the chain.

The opposite error worries me more, because it is silent. After `alarm->stop()` the test passes 100 ms and expects `runs` to be 2 still. If a stall swallows those 100 ms, no event is processed and the check holds whatever `stop()` does. The same is true of the checks after `alarm.reset()` and after `context.reset()`. A check that something did not happen needs evidence that it could have happened.

For `pass` I therefore measure each round with `steady_clock` and subtract the smaller of the elapsed time and 20 ms from what is left. I count the time first and process events afterwards, so the last round still handles whatever is due by then. In normal operation a round is far shorter than 20 ms, so it counts in full and a span takes about as long as it does now. I keep the remainder in nanoseconds, because rounds that short would count as zero in whole milliseconds. A limit close to the 5 ms given to `processEvents` would count ordinary scheduling delays only in part and stretch the spans, so I choose 20 ms.

For the evidence I use a second alarm on the same clock, called `control`, which nobody cancels. I start it after the cancellation and with the same delay as the cancelled run, so it comes due no earlier than that run would have. If `controlRuns` goes up, time has passed and the clock has delivered a run, so an unchanged `runs` means something. `ManualClock` runs equal deadlines in creation order, so the argument holds there too. For the early check at 50 ms, where the 300 ms alarm must not have run, a 30 ms control does the same job.

In the test where the context goes away, the control needs a context of its own, since it would otherwise be silenced together with the alarm under test. It is started with 50 ms after the context is gone, and again with 10 ms next to the start that has to be a no-op. I also check that the alarm is active just before the context is destroyed, so there really is a pending run to lose.

Two related weaknesses are worth closing at the same time. The replacement case only lets a 300 ms start replace a 30 ms one, so an alarm that always kept the later of two deadlines would pass. Starting 300 ms and then 30 ms, with a 300 ms control, pins down that exactly one run follows. Also, the destruction check comes after `stop()`, and an alarm that never runs again after a stop would satisfy it. I therefore let the alarm run once after the stop before I test destruction, which raises the expected count there from 2 to 4 together with the sooner start.

One weakness remains by nature. A stall of more than 250 ms during the first 50 ms span can still let the 300 ms alarm come due early from the test's point of view. That is just as true today, and avoiding it would mean relaxing the check, which I do not want. The spans and delays that are already there keep their values.

The new expectations rest on the contract in `AppClock.h`: an alarm can be armed again and again, and `start()` replaces the pending run. The default `alarm` arms a `singleShot` per start, and the Qt clock keeps one `QTimer`, so both should meet them. The extra cases add about half a second of real time on the Qt clock and practically none on the manual one, which I find acceptable.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QObject>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -31,8 +31,17 @@
     return {
         {"qt", std::make_shared<QtAppClock>(),
          [](std::chrono::milliseconds ms) {
-             QDeadlineTimer deadline(ms);
-             while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+             // A round counts for at most 20 ms, however long it took: after
+             // a stall of the process there are still rounds left in which
+             // due alarms run and the ones they arm come due.
+             std::chrono::nanoseconds left = ms;
+             auto last = std::chrono::steady_clock::now();
+             while (left > 0ns) {
+                 const auto now = std::chrono::steady_clock::now();
+                 left -= std::min<std::chrono::nanoseconds>(now - last, 20ms);
+                 last = now;
+                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+             }
          }},
         {"manual", manual, [manual](std::chrono::milliseconds ms) { manual->advance(ms); }},
     };
@@ -45,33 +54,58 @@
         int runs = 0;
         auto alarm = c.clock->alarm(&context, [&runs] { ++runs; });
         EXPECT_FALSE(alarm->isActive());
+        // Never cancelled: its runs show that the clock did deliver in a span
+        // where `alarm` must stay silent.
+        int controlRuns = 0;
+        auto control = c.clock->alarm(&context, [&controlRuns] { ++controlRuns; });
 
         alarm->start(300ms);
         EXPECT_TRUE(alarm->isActive());
+        control->start(30ms);
         c.pass(50ms);
+        EXPECT_EQ(controlRuns, 1);
         EXPECT_EQ(runs, 0);
         c.pass(400ms);
         EXPECT_EQ(runs, 1);
         EXPECT_FALSE(alarm->isActive());
 
-        // A new start replaces the pending one.
+        // A new start replaces the pending one, be it later ...
         alarm->start(30ms);
         alarm->start(300ms);
+        control->start(30ms);
         c.pass(100ms);
+        EXPECT_EQ(controlRuns, 2);
         EXPECT_EQ(runs, 1);
         c.pass(400ms);
         EXPECT_EQ(runs, 2);
 
+        // ... or sooner.
+        alarm->start(300ms);
+        alarm->start(30ms);
+        control->start(300ms);
+        c.pass(400ms);
+        EXPECT_EQ(controlRuns, 3);
+        EXPECT_EQ(runs, 3);
+
         alarm->start(30ms);
         alarm->stop();
         EXPECT_FALSE(alarm->isActive());
+        control->start(30ms);
         c.pass(100ms);
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(controlRuns, 4);
+        EXPECT_EQ(runs, 3);
+
+        // A stop ends the pending run, not the alarm.
+        alarm->start(30ms);
+        c.pass(100ms);
+        EXPECT_EQ(runs, 4);
 
         alarm->start(30ms);
         alarm.reset();
+        control->start(30ms);
         c.pass(100ms);
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(controlRuns, 5);
+        EXPECT_EQ(runs, 4);
     }
 }
 
@@ -80,6 +114,9 @@
         SCOPED_TRACE(c.name);
         auto context = std::make_unique<QObject>();
         int runs = 0;
+        QObject controlContext;  // outlives `context`
+        int controlRuns = 0;
+        auto control = c.clock->alarm(&controlContext, [&controlRuns] { ++controlRuns; });
         std::unique_ptr<AppAlarm> alarm;
         alarm = c.clock->alarm(context.get(), [&] {
             if (++runs < 3) alarm->start(20ms);
@@ -89,12 +126,17 @@
         EXPECT_EQ(runs, 3);
 
         alarm->start(50ms);
+        EXPECT_TRUE(alarm->isActive());
         context.reset();
+        control->start(50ms);
         c.pass(200ms);
+        EXPECT_EQ(controlRuns, 1);
         EXPECT_EQ(runs, 3);
         EXPECT_FALSE(alarm->isActive());
         alarm->start(10ms);  // a start after the context went is a no-op
+        control->start(10ms);
         c.pass(100ms);
+        EXPECT_EQ(controlRuns, 2);
         EXPECT_EQ(runs, 3);
     }
 }
